The import_xlsx fuzz target takes its input only as the finished .xlsx file. Nearly every mutation therefore damages the zip container, and the XML of the sheet, the shared strings, the workbook part and the relationships is hardly exercised. The target should also accept the plain XML of these parts as input, so that mutations reach the XML reading directly. Inputs that are archives must keep working as they do today, and both outcomes must be checked as before. Seed inputs for the new form are wanted too, including a sheet with cells far beyond the import's limits.

The target writes `daten` unchanged into fuzz.xlsx and passes the path to `XlsxLesen`. That tests the container well, but an .xlsx file is a zip whose entries are normally deflated and carry a checksum. If the fuzzer flips one byte inside a compressed entry, the likely result is a failed decompression or a checksum mismatch, not slightly different XML. The code that deals with cell references, shared string indexes and missing attributes therefore sees few variations beyond what the seeds already contain.

The cure is to let the fuzzer mutate the XML and do the packing afterwards. The file already has what this needs: `mappe` turns a list of part names and contents into a workbook in memory. Today it serves the seeds, but it can run just as well on each input. I want to keep the raw form next to the new one, because a damaged archive is also something a user can choose in the import, and the existing corpus consists of such archives.

So the target needs a way to tell the two forms apart. I use the first byte: an input that begins with '<' is XML, and everything else goes into the file as it stands. A normal zip begins with "PK", so the workbooks that `mappe` builds stay on the old path, and so does an empty input. Text in front of an archive would be the one overlap. Giving that up when the text starts with '<' is acceptable, since other leading bytes still reach the reader raw. A separate target would avoid the question, but it would duplicate the whole body and probably need build changes outside this file.

One piece of XML is not enough, because shared strings and relationships only matter in combination with a sheet. I split the input at zero bytes, which well-formed XML text never contains, so the separator cannot clash with valid content. The order is sheet, shared strings, workbook part, relationships. The sheet comes first because it has the most structure, and because a single piece is then already a useful input. A length prefix would be the alternative, but mutations would break it constantly, and seeds would be awkward to read and write.

Missing pieces need a sensible meaning. Without shared strings or relationships the part is simply left out, which the sparse seed spiel.xlsx already does. The workbook part is different: without it the reader would probably refuse the file before it looks at the sheet. I therefore substitute the same minimal one-sheet workbook that spiel.xlsx uses, and the sheet always goes to xl/worksheets/sheet1.xml, the path which that seed uses without relationships. Pieces after the fourth are ignored. The sheet piece itself cannot be empty, because its first byte is the '<' that selected this form.

Take the twelve bytes `<worksheet/>`. Today they become the whole content of fuzz.xlsx, which is no zip, so `XlsxLesen` should refuse it and the XML is not parsed at all. With the new form the file is an archive of two entries, xl/workbook.xml with the default content and xl/worksheets/sheet1.xml with those twelve bytes. If one letter in the sheet changes, the archive is still intact and the parser gets exactly the changed text.

The first row to import is still chosen by the last byte of `daten`, not by the last byte of the packed file. For `<worksheet/>` that byte is '>', 0x3E, which is even, so the import starts at row 2. A trailing tab, 0x09, is odd and selects row 1, and white space after the root element is harmless in XML. The existing comment speaks only of "the last byte", which becomes ambiguous once input and file can differ, so it has to say which one is meant.

`mappe` returns an empty array when the zip cannot be created. In a seed that would be noticed sooner or later, but in the target it would silently turn every XML input into an empty file, and the run would look healthy while testing nothing. I therefore check that a non-empty input leads to a non-empty file content. The checks on the result stay as they are: a table goes through `TabelleImportieren`, and a refusal needs a message and no rows.

Three seeds cover the new form. One is a sheet alone with a trailing tab. One has all four pieces, with a shared string split into runs and a sheet reached through rId7. The third has cells at XFD1 and XFD1048576. The header of the import allows references up to XFD1048576, while a table holds at most 65,535 rows and 256 columns, so this seed should lead to a cut table and exercise the agreement between `Gekuerzt` and `GrenzenHinweis`.

`mappeAusTeilen` belongs beside `mappe`, below the target, so a declaration ahead of the target is enough and `mappe` need not move. The seed writer only runs when the corpus is regenerated with KORPUS_SCHREIBEN=1, so the three files have to be produced that way before the replay program includes them. Existing corpus or regression inputs that happen to begin with '<' would now be packed first. They meet the same checks, which have to hold for any workbook.

@@ -1,33 +1,46 @@
-// The data import of an .xlsx workbook: any bytes as the file, read into the import's table
-// and imported into a slot.
+// The data import of an .xlsx workbook: any bytes as the file, or the XML of its parts packed
+// into a workbook first, read into the import's table and imported into a slot.
 #include "fuzzziel.h"
 
 #include "import_hilfe.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <quazip.h>
 #include <quazipfile.h>
 
-// Puts the bytes into a scratch file, because XlsxLesen takes a path, and checks both outcomes. A
+namespace {
+
+QByteArray mappeAusTeilen(const QByteArray &eingabe);
+
+} // namespace
+
+// Puts the input into a scratch file, because XlsxLesen takes a path, and checks both outcomes. An
+// input that begins with '<' is the XML of the parts and is packed first, so that a changed byte
+// reaches the XML reader instead of breaking the zip; any other input is the file itself. A
 // table that was read goes through TabelleImportieren; a refused workbook must leave a message and
 // no rows. Refusal is a normal result and still returns 0.
 FUZZ_ZIEL(import_xlsx)
 {
     const QString datei = QDir(FuzzOrdner()).filePath(QStringLiteral("fuzz.xlsx"));
+    const QByteArray eingabe(reinterpret_cast<const char *>(daten), static_cast<qsizetype>(groesse));
+    const QByteArray bytes = eingabe.startsWith('<') ? mappeAusTeilen(eingabe) : eingabe;
+    // A packing that fails would otherwise pass unnoticed as an empty file.
+    FUZZ_PRUEFEN(eingabe.isEmpty() || !bytes.isEmpty());
     {
         // The inner block closes the file, and so flushes it, before XlsxLesen opens it by name.
         // Truncate matters because every input reuses the name: a shorter one would otherwise keep
         // the tail of the last.
         QFile f(datei);
         FUZZ_PRUEFEN(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char *>(daten), static_cast<qint64>(groesse));
+        f.write(bytes);
     }
     TImportTabelle t;
     QString fehler;
-    // The last byte's low bit picks the first row imported: odd gives row 1, even or an empty
-    // input row 2.
+    // The low bit of the input's last byte (not the packed file's) picks the first row imported:
+    // odd gives row 1, even or an empty input row 2.
     if (XlsxLesen(datei, t, fehler))
         TabelleImportieren(t, groesse ? daten[groesse - 1] : 0);
     else
@@ -57,6 +70,24 @@
     // not be a readable archive.
     zip.close();
     return bytes;
+}
+
+// A workbook of the input's pieces, separated by zero bytes (XML text holds none): the sheet, the
+// shared strings, the workbook part and its relationships; further pieces are ignored. A missing
+// or empty piece leaves its part out, except that the workbook part then lists one plain sheet.
+QByteArray mappeAusTeilen(const QByteArray &eingabe)
+{
+    const QByteArrayList stuecke = eingabe.split('\0');
+    QByteArray buch = stuecke.value(2);
+    if (buch.isEmpty())
+        buch = "<workbook><sheets><sheet name=\"a\"/></sheets></workbook>";
+    QList<std::pair<QString, QByteArray>> teile = {{QStringLiteral("xl/workbook.xml"), buch},
+                                                   {QStringLiteral("xl/worksheets/sheet1.xml"), stuecke.value(0)}};
+    if (!stuecke.value(1).isEmpty())
+        teile.append({QStringLiteral("xl/sharedStrings.xml"), stuecke.value(1)});
+    if (!stuecke.value(3).isEmpty())
+        teile.append({QStringLiteral("xl/_rels/workbook.xml.rels"), stuecke.value(3)});
+    return mappe(teile);
 }
 
 } // namespace
@@ -89,4 +120,24 @@
                           "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Heimmannschaft</t></is></c>"
                           "<c r=\"B1\" t=\"inlineStr\"><is><t>SKC</t></is></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\">"
                           "<is><t>Spieler 3</t></is></c><c r=\"B2\" t=\"inlineStr\"><is><t>Meier</t></is></c></row></sheetData></worksheet>"}}));
+    // Plain XML, packed by the target. A sheet alone; the tab at its end is odd and picks row 1.
+    SaatSchreiben(ordner, QStringLiteral("blatt.xml"),
+                  "<worksheet><sheetData>"
+                  "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>Volle</t></is></c></row>"
+                  "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Starter 1</t></is></c><c r=\"B2\"><v>412</v></c></row>"
+                  "</sheetData></worksheet>\t");
+    // All four pieces: shared strings, and the sheet found through its relationship.
+    SaatSchreiben(ordner, QStringLiteral("teile.xml"),
+                  QByteArrayList{"<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row></sheetData></worksheet>",
+                                 "<sst><si><t>Heimmannschaft</t></si><si><r><t>S</t></r><r><t>KC</t></r></si></sst>",
+                                 "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                                 "<sheets><sheet name=\"Liste\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>",
+                                 "<Relationships><Relationship Id=\"rId7\" Target=\"worksheets/sheet1.xml\"/></Relationships>"}
+                      .join('\0'));
+    // The last column and the last cell a reference may name, far beyond what the import takes.
+    SaatSchreiben(ordner, QStringLiteral("grenzen.xml"),
+                  "<worksheet><sheetData>"
+                  "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row>"
+                  "<row r=\"1048576\"><c r=\"XFD1048576\"><v>3</v></c></row>"
+                  "</sheetData></worksheet>");
 }
